A JPEG marker list can hold several EXIF, XMP or IPTC blocks, and saving handles only one of them. With two XMP packets, an edited packet ends up behind the stale second one, and clearing the text leaves that second packet in the file. Edited IPTC data overwrites the first APP13 entry even when that entry holds something else. Sorting also moves the last of several EXIF blocks to the front. A rebuilt or cleared block should leave no older block of its kind, unrelated APP13 entries should survive, sorting should favour the first EXIF block, and an XMP payload without its terminator should not hide a later good packet.

The marker list is a plain sequence, and nothing in it prevents two entries from carrying the same kind of metadata. The decoder calls ReadMarkerMetadata after a decode, and the save path calls PrepareMarkersForSave before an encode. These two have to agree on which entry of a kind counts. Today they agree only while there is at most one entry of each kind, and the cause is that the save functions look up one index and act on that index alone.

XMP shows it most clearly. ReadXmp takes the first payload that IsXmpPayload accepts. PrepareXmp deletes the entry at that same first index, returns when XmpText is empty, and otherwise builds a new payload, which probably goes to the end of the list. Suppose the list holds packets A and B, and the user sets the text to C. The present lines remove A and leave B followed by C, so the next ReadXmp returns B and the change looks lost. If the user clears the text instead, B stays and its text comes back on the next load.

IPTC has a second fault on top of that one. PrepareIPTC asks for IndexOfMarker(kMarkerAPP13), which looks at the marker code and not at the payload. Take a list with P, an APP13 entry without any datasets, followed by Q, which holds the IPTC datasets. After a change, the new block overwrites P and Q remains behind it, so unrelated data is destroyed and the old datasets stay in the file. After all datasets are removed, P is deleted and Q survives, which is the opposite of what the user asked for.

EXIF follows the XMP pattern in PrepareExif, where one entry is deleted and the new block is appended. With E1 and E2 in the list, the result is E2 followed by the new block. The loop in SortMarkers partly hides this, because it swaps every later EXIF entry into the first APP1 place, so the last one wins. For an untouched list, that same loop does harm: X, E1, E2 becomes E1, X, E2 and then E2, X, E1. Sorting alone therefore changes which EXIF block stands first.

I want one rule for all of these: the first usable block of a kind is the one that counts, and a rebuilt block replaces the whole set of its kind. A small helper, DeleteMatching, removes the entries of a given type whose payload matches a predicate, optionally starting from a given index. It walks backwards so that a deletion does not shift the entries still to be visited. PrepareICC already contains exactly this loop for its APP2 chunks, so I let it call the helper too, and its result does not change.

For IPTC I need a predicate, and I prefer not to write a second parser for it. LoadFromStandardBuffer returns true only when at least one dataset was read, so CarriesIPTC loads the payload into a temporary list and returns that result. Checking for a Photoshop prefix would be cheaper, but the loader accepts a block in either of two forms, and a prefix alone does not prove that any dataset is present. The reading side probably tries APP13 entries with the same call until one succeeds, so both sides should pick the same entry. The probe costs an extra parse of a few segments on a save that rewrites IPTC, which is negligible.

In PrepareIPTC I keep the replacement in place, since the current code overwrites an existing entry with SetMarker and I see no reason to move it. The new block goes where the first IPTC entry stands, and later IPTC entries are deleted from the index after it, so that index stays valid. When no entry carries datasets, the block is appended, even if other APP13 entries exist. With P and Q, the change now gives P followed by the new block, and clearing gives P alone. The matched segment is still replaced whole, as it is now.

PrepareExif keeps its order of work. The block is built first, because JpegBuildExifBlock receives a pointer to the carried payload inside the list, and deleting earlier would leave that pointer dangling. An empty result still returns before anything is deleted, so a failed build does not cost the user the existing EXIF data. Only after that does every EXIF entry go, and the new one is appended. E1 and E2 then become the new block alone.

Removing every XMP packet creates an obligation on the reading side. At present ReadXmp gives up when the first matching payload has no NUL after the identifier, so a good packet behind it is never read. The current save would delete only the bad payload and leave the good one. With the wider deletion, that good packet would be lost without ever having reached XmpText. I therefore make ReadXmp continue to the next XMP payload in that case. A payload that has the NUL still ends the search, as before, even when the text after it is empty.

SortMarkers then needs only one swap, between the first APP1 entry and the first EXIF entry, and none when they are the same. I considered rotating the EXIF entry to the front, which would keep the order of the other APP1 entries. However, a list with a single EXIF block gives the same result today and after a single swap, and I want that common case to stay exactly as it is. X, E1, E2 now becomes E1, X, E2, and sorting again leaves it alone. This change has to go together with the one in PrepareExif, because otherwise a stale E2 would stay ahead of the newly built block.

Lists with at most one entry of each kind keep their current results, apart from the case where an APP13 entry without datasets was overwritten or deleted. That difference is intended, but a caller that relied on an IPTC clear to remove any APP13 entry would notice it. When ExifPresent is false, PrepareExif probably returns early and leaves the EXIF entries in place, and that is acceptable because nothing was rebuilt.

Tests should build marker lists by hand and check the list after PrepareMarkersForSave as well as the values that ReadMarkerMetadata gives for it. The useful cases are two XMP packets with a changed text and with a cleared text, P and Q with changed and with removed datasets, and two EXIF blocks with a rebuilt one. Another should place an XMP payload without its NUL before a good packet and expect the good text. For SortMarkers, X, E1, E2 should give E1, X, E2, and a second call should change nothing.

@@ -27,6 +27,20 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.MarkerType(i) == type && (!match || match(list.MarkerData(i)))) return i;
     return -1;
+}
+
+// Whether an APP13 payload holds at least one IPTC dataset. APP13 has other
+// uses too, so the marker code alone does not tell.
+bool CarriesIPTC(const std::vector<uint8_t>& payload) {
+    TIEIPTCInfoList probe;
+    return probe.LoadFromStandardBuffer(payload.data(), int64_t(payload.size()));
+}
+
+// Deletes every entry of `type` with a matching payload, from index `from` on.
+void DeleteMatching(TIEMarkerList& list, uint8_t type, bool (*match)(const std::vector<uint8_t>&),
+                    int32_t from = 0) {
+    for (int32_t i = list.Count() - 1; i >= from; --i)
+        if (list.MarkerType(i) == type && match(list.MarkerData(i))) list.DeleteMarker(i);
 }
 
 // Trunc(v) as a resolution, or `fallback` when v is not a usable number
@@ -72,27 +86,36 @@
     return true;
 }
 
+// The first XMP payload whose identifier ends in a NUL gives the text; one
+// without the NUL is passed over.
 void ReadXmp(TIOParamsVals& params) {
-    const int32_t i = FirstIndex(params.JpegMarkers, kMarkerAPP1, IsXmpPayload);
-    if (i < 0) return;
-    const auto& data = params.JpegMarkers.MarkerData(i);
-    const auto nul = std::find(data.begin() + kXmpMatchBytes, data.end(), uint8_t(0));
-    if (nul == data.end()) return;
-    params.XmpText.assign(nul + 1, data.end());
+    const TIEMarkerList& list = params.JpegMarkers;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.MarkerType(i) != kMarkerAPP1 || !IsXmpPayload(list.MarkerData(i))) continue;
+        const auto& data = list.MarkerData(i);
+        const auto nul = std::find(data.begin() + kXmpMatchBytes, data.end(), uint8_t(0));
+        if (nul == data.end()) continue;
+        params.XmpText.assign(nul + 1, data.end());
+        return;
+    }
 }
 
 void PrepareIPTC(TIOParamsVals& params) {
     TIEMarkerList& list = params.JpegMarkers;
     if (!params.IptcInfo.UserChanged() && !(params.IptcInfo.Count() > 0 && list.Count() == 0)) return;
     const std::vector<uint8_t> block = params.IptcInfo.SaveToStandardBuffer(true);
-    const int32_t at = list.IndexOfMarker(kMarkerAPP13);
-    if (!block.empty()) {
-        if (at >= 0)
-            list.SetMarker(at, kMarkerAPP13, block.data(), int64_t(block.size()));
-        else
-            list.AddMarker(kMarkerAPP13, block.data(), int64_t(block.size()));
-    } else if (at >= 0) {
-        list.DeleteMarker(at);
+    if (block.empty()) {
+        DeleteMatching(list, kMarkerAPP13, CarriesIPTC);
+        return;
+    }
+    // The new block takes the place of the first entry with IPTC datasets, and
+    // later ones go; APP13 entries without datasets stay as they are.
+    const int32_t at = FirstIndex(list, kMarkerAPP13, CarriesIPTC);
+    if (at >= 0) {
+        DeleteMatching(list, kMarkerAPP13, CarriesIPTC, at + 1);
+        list.SetMarker(at, kMarkerAPP13, block.data(), int64_t(block.size()));
+    } else {
+        list.AddMarker(kMarkerAPP13, block.data(), int64_t(block.size()));
     }
 }
 
@@ -102,13 +125,15 @@
     const int32_t at = FirstIndex(list, kMarkerAPP1, IsExifPayload);
     const std::vector<uint8_t> block = JpegBuildExifBlock(params, at >= 0 ? &list.MarkerData(at) : nullptr);
     if (block.empty()) return;
-    list.DeleteMarker(at);
+    // Every older block goes: one left behind would stand before the new one.
+    DeleteMatching(list, kMarkerAPP1, IsExifPayload);
     list.AddMarker(kMarkerAPP1, block.data(), int64_t(block.size()));
 }
 
 void PrepareXmp(TIOParamsVals& params) {
     TIEMarkerList& list = params.JpegMarkers;
-    list.DeleteMarker(FirstIndex(list, kMarkerAPP1, IsXmpPayload));
+    // Every older packet goes: a reader would take one left behind.
+    DeleteMatching(list, kMarkerAPP1, IsXmpPayload);
     if (params.XmpText.empty()) return;
     std::vector<uint8_t> payload(kXmpIdentifier, kXmpIdentifier + kXmpIdentifierBytes);
     payload.insert(payload.end(), params.XmpText.begin(), params.XmpText.end());
@@ -126,8 +151,7 @@
     const size_t chunks = (profile.size() + kMaxICCChunkData - 1) / kMaxICCChunkData;
     if (chunks > size_t(kMaxICCChunks)) return;  // cannot be numbered; keep what the list has
     TIEMarkerList& list = params.JpegMarkers;
-    for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (list.MarkerType(i) == kMarkerAPP2 && IsICCPayload(list.MarkerData(i))) list.DeleteMarker(i);
+    DeleteMatching(list, kMarkerAPP2, IsICCPayload);
     for (size_t c = 0; c < chunks; ++c) {
         const size_t from = c * kMaxICCChunkData;
         const size_t n = std::min(profile.size() - from, size_t(kMaxICCChunkData));
@@ -168,12 +192,12 @@
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const TMarker& a, const TMarker& b) { return a.Data[12] < b.Data[12]; });
     for (size_t k = 0; k < slots.size(); ++k) m_items[slots[k]] = std::move(chunks[k]);
-    // The EXIF block goes first among the APP1 entries.
+    // The EXIF block goes first among the APP1 entries; of several blocks it is
+    // the first one, so that sorting does not change which of them counts.
+    const int32_t exif = FirstIndex(*this, kMarkerAPP1, IsExifPayload);
+    if (exif < 0) return;
     const int32_t first = IndexOfMarker(kMarkerAPP1);
-    if (first < 0) return;
-    for (size_t j = size_t(first) + 1; j < m_items.size(); ++j)
-        if (m_items[j].Type == kMarkerAPP1 && IsExifPayload(m_items[j].Data))
-            std::swap(m_items[size_t(first)], m_items[j]);
+    if (first != exif) std::swap(m_items[size_t(first)], m_items[size_t(exif)]);
 }
 
 bool ReadMarkerMetadata(TIOParamsVals& params) {
